The scroll bar tests run on a single scale: a maximum of 20, an arrow step of 1 and a page step of 5, apart from the case with no maximum at all. An arrow step of 1 is also the bar's default, so a bar that ignored the configured step would still pass. Please cover other scales as well: keys, arrow buttons and page clicks with different steps and a different maximum, the thumb's place for other maxima and the way back from a place to its value, and a thumb dropped between two places. Existing checks must stay.

The fixture constructor gives the bar one fixed scale through setMax(20) and setSteps(1, 5), and then clears the event queue. The expected numbers in the key cases all rest on that choice: Down moves 0 to 1, PgDn moves 3 to 8, and End goes to 20. The one other scale I find next to the places I touch is setMax(0), in the case that expects the mouse to be ignored.

That leaves a real gap. ScrollBar.h declares arrowStep with a default of 1, which is exactly the value the fixture passes to setSteps. If setSteps dropped its first argument, or if a key handler added a literal 1, Down from 0 would still give 1 and Up from 7 would still give 6. The page step is a little better off, because its default of 1 differs from 5, but a handler with a literal 5 would pass too. The maximum has the same weakness: a literal 20 in the clipping code could not be told from the configured limit.

I want the new cases to be able to pick a scale without repeating the setup. The constructor's calls therefore move into a fixture method, setScale, which takes the maximum, the arrow step and the page step. The constructor calls it with 20, 1 and 5, so the existing tests start from the same state as today. The method also puts the value at 0 before it calls setMax. A test that changes scale therefore does not depend on what setMax does with a value above the new maximum, which is a question these checks do not answer and which I do not want to settle by accident.

Clearing the queue belongs in the same method. The constructor does it today so that anything the setup queues is not counted as a notice, and a change of scale in the middle of a test needs the same treatment. Key notices are counted straight from the queue, so a leftover one would spoil an expected count of 1.

The key test holds its case table and its loop in the test body. A second scale needs the same loop: clear the queue, write the start value, send the key, then check that the event is consumed, that the value is right and that exactly one notice is queued. Copying that loop would let the two copies drift apart, so I move it to the fixture as checkKeys, with the case struct beside it. All three checks remain. The failure trace now names the maximum and the key along with the start value, because a start value alone is ambiguous once there are two tables.

An alternative is to widen each row with its own maximum and steps. I decide against it because the nine present rows would all repeat 20, 1 and 5, and the table would become harder to read. Parameterised googletest suites are another option, but the expected values are worked out by hand for each scale, and a plain call with a table shows them best.

For the second key scale I choose a maximum of 40 with steps 3 and 10. None of these numbers equals its counterpart in the first scale or a default. Down from 0 gives 3, whereas a handler that ignored the arrow step would give 1. PgDn from 20 gives 30, whereas a literal page of 5 would give 25 and a literal limit of 20 would stay at 20. Both ends are clipped from both kinds of step: 39 + 3 stops at 40, 2 - 3 stops at 0, 35 + 10 stops at 40 and 4 - 10 stops at 0. Home and End complete the table.

The mouse probably reaches the value through its own tracking code, so keys alone are not enough. With the same scale, a three-tick press on the bottom arrow must give 3, a second one 6, and a press on the top arrow must bring it back to 3. Three ticks lie well below the repeatDelay of 9 that the header gives, so each press is one step.

Page clicks need more care, since they depend on where the thumb stands. The travel is 56 pixels and starts at 15, so with a maximum of 40 the value 10 puts the thumb's top at 29, the value 20 at 43 and the value 30 at 57. The thumb is 14 high, so at 20 it covers 43..56 and at 30 it covers 57..70. A short press at y 60 must therefore give 10, and a long hold there must go on to 30 and stop under the mouse. A long hold at y 25 must page back to 0, because at 10 the thumb still starts below that point. These positions are the same fractions of the travel that 5, 10 and 15 have at a maximum of 20, so the test varies the step and not the geometry.

For the thumb's place I use the maxima 7, 28 and 56. Each divides the travel of 56 exactly, so neighbouring values stand 8, 2 and 1 pixels apart and the expected place needs no rounding. For each value I check thumbTop and then ask valueAtThumbTop for the value at that place. The header promises the value whose thumb place is nearest, and for an exact place that can only be the value itself. At a maximum of 56, for instance, the value 28 stands at 43 and has to come back as 28.

I deliberately leave 40 out of that round trip. There the values are 1.4 pixels apart and the place is cut down to a whole pixel: the value 2 stands 2.8 pixels down, which becomes 2. Converting 2 pixels back gives about 1.43, which plain rounding turns into 1. Whether the bar handles this finer case is a separate question, and a test that guessed the answer would be worse than none. The key and mouse cases at 40 never need the conversion.

The coarse scale of 7 also allows a drag that exact places cannot express. With 8 pixels between places, the thumb can be dropped clearly between two of them. A drop 27 pixels below the start is nearest to the value 3 at 24, while a drop 29 pixels below it is nearest to the value 4 at 32. Cutting the fraction off would give 3 for both, so the second drop is the one that shows rounding. The pairs near the two ends do the same: 53 must reach 7 while 51 stays at 6, and 5 must give 1 while 3 gives 0.

I avoid drops at exactly 4 pixels between two places, because the header does not say which neighbour wins a tie. After each drop I also check thumbTop, since the thumb should settle at the place of its new value and not stay where the mouse left it. The order of the drops makes every drag a long one, at least 27 pixels, so the test says nothing about very small movements.

The opening comment says that the positions follow from a maximum of 20 and a height of 100. That stops being the whole truth once tests choose their own scale, so it has to say that 20 with steps of 1 and 5 is the starting point and that a test may set another. The height stays at 100 throughout, which keeps the travel of 56 valid in all the new arithmetic. No new include is needed: the file already includes the vector header, and the remaining calls are to members that ScrollBar.h declares as public.

@@ -3,7 +3,8 @@
  * the change notices it sends. Keys go straight to handleEvent, so their notices are still in the
  * event queue and are counted there. Mouse input is scheduled on the host and played by
  * deliverAll, which also delivers the notices, so those are counted by the group that owns the
- * bar. With a maximum of 20 and a height of 100 the expected positions can be worked out by hand.
+ * bar. The height is 100, and the maximum is 20 with steps of 1 and 5 unless a test sets another
+ * scale, so the expected positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
     TkScrollBar() {
         desk->insert(listener);
         listener->insert(bar);
-        bar->setMax(20);
-        bar->setSteps(1, 5);
-        // Drops whatever the setup has queued, so that it is not counted as a notice of the test.
+        setScale(20, 1, 5);
+    }
+    // Puts the bar at 0 and gives it this maximum, arrow step and page step.
+    void setScale(int max, int arrow, int page) {
+        bar->value = 0;
+        bar->setMax(max);
+        bar->setSteps(arrow, page);
+        // Drops whatever this has queued, so that it is not counted as a notice of the test.
         eventQueue().clear();
     }
     // Screen position of a point of the bar.
@@ -64,6 +70,28 @@
         return n;
     }
 
+    struct KeyCase {
+        int start;
+        uint16_t key;
+        int result;
+    };
+    // Sends each key to the bar standing at its start value. The bar must consume the key, take the
+    // resulting value and queue exactly one notice.
+    void checkKeys(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "maximum " << bar->max << ", key " << c.key << " at " << c.start);
+            eventQueue().clear();
+            bar->value = static_cast<int16_t>(c.start);
+            Event e;
+            e.kind = evKeyboard;
+            e.code = c.key;
+            bar->handleEvent(e);
+            EXPECT_EQ(e.kind, evNothing);
+            EXPECT_EQ(bar->value, c.result);
+            EXPECT_EQ(queuedNotices(), 1);
+        }
+    }
+
     Listener* listener = new Listener;
     ScrollBar* bar = new ScrollBar(Rect(24, 0, 16, 100), 7, barColours);
 };
@@ -79,28 +107,25 @@
     EXPECT_EQ(bar->thumbTop(), 15 + 28);
 }
 
+TEST_F(TkScrollBar, ThumbPlaceAndValueAgreeOnOtherScales) {
+    // Each of these maxima divides the travel of 56, so neighbouring values stand a whole number of
+    // pixels apart and every place leads back to its own value.
+    for (int max : {7, 28, 56}) {
+        SCOPED_TRACE(max);
+        setScale(max, 1, 1);
+        for (int v = 0; v <= max; ++v) {
+            bar->value = static_cast<int16_t>(v);
+            EXPECT_EQ(bar->thumbTop(), 15 + v * (56 / max));
+            EXPECT_EQ(bar->valueAtThumbTop(bar->thumbTop()), v);
+        }
+    }
+}
+
 TEST_F(TkScrollBar, KeysMoveTheValueAndAlwaysAnnounce) {
-    struct Case {
-        int start;
-        uint16_t key;
-        int result;
-    };
     // Steps past an end are clipped: 18 + 5 stops at 20 and 3 - 5 at 0. A key that changes
     // nothing, such as Up at 0, still sends its one notice.
-    const Case cases[] = {{0, kbDown, 1}, {0, kbUp, 0},   {20, kbDown, 20}, {3, kbPgDn, 8}, {18, kbPgDn, 20},
-                          {3, kbPgUp, 0}, {9, kbHome, 0}, {9, kbEnd, 20},   {7, kbUp, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        eventQueue().clear();
-        bar->value = static_cast<int16_t>(c.start);
-        Event e;
-        e.kind = evKeyboard;
-        e.code = c.key;
-        bar->handleEvent(e);
-        EXPECT_EQ(e.kind, evNothing);
-        EXPECT_EQ(bar->value, c.result);
-        EXPECT_EQ(queuedNotices(), 1);
-    }
+    checkKeys({{0, kbDown, 1}, {0, kbUp, 0},   {20, kbDown, 20}, {3, kbPgDn, 8}, {18, kbPgDn, 20},
+               {3, kbPgUp, 0}, {9, kbHome, 0}, {9, kbEnd, 20},   {7, kbUp, 6}});
     // A key the bar has no use for must stay in the event, so that other views can still act on
     // it.
     Event other;
@@ -108,6 +133,14 @@
     other.code = kbLeft;
     bar->handleEvent(other);
     EXPECT_EQ(other.kind, evKeyboard);
+}
+
+TEST_F(TkScrollBar, KeysUseTheStepsAndTheMaximumSet) {
+    setScale(40, 3, 10);
+    // Both kinds of step are clipped at both ends: 39 + 3 and 35 + 10 stop at 40, 2 - 3 and 4 - 10
+    // at 0.
+    checkKeys({{0, kbDown, 3},   {20, kbUp, 17},   {39, kbDown, 40}, {2, kbUp, 0},   {20, kbPgDn, 30},
+               {20, kbPgUp, 10}, {35, kbPgDn, 40}, {4, kbPgUp, 0},   {25, kbHome, 0}, {25, kbEnd, 40}});
 }
 
 TEST_F(TkScrollBar, ArrowButtonsStepAndRepeatAfterTheDelay) {
@@ -138,6 +171,27 @@
     EXPECT_EQ(bar->value, 0) << "above the thumb: back until the top button";
 }
 
+TEST_F(TkScrollBar, TheMouseUsesTheStepsAndTheMaximumSet) {
+    setScale(40, 3, 10);
+    // Each press ends before the repeat delay, so it makes one step of 3.
+    hold(on(7, 92), 3, on(7, 92));
+    EXPECT_EQ(bar->value, 3);
+    hold(on(7, 92), 3, on(7, 92));
+    EXPECT_EQ(bar->value, 6);
+    hold(on(7, 7), 3, on(7, 7));
+    EXPECT_EQ(bar->value, 3) << "the top button steps back";
+
+    setScale(40, 3, 10);
+    hold(on(7, 60), 3, on(7, 60));
+    EXPECT_EQ(bar->value, 10) << "a short press beside the thumb: one page";
+    // At 20 the thumb covers 43..56, still above y 60, and at 30 it covers 57..70.
+    hold(on(7, 60), 30, on(7, 60));
+    EXPECT_EQ(bar->value, 30);
+    // At 10 the thumb starts at 29, still below y 25, so the last page goes down to 0.
+    hold(on(7, 25), 30, on(7, 25));
+    EXPECT_EQ(bar->value, 0);
+}
+
 TEST_F(TkScrollBar, ThumbDragSetsTheValueOnRelease) {
     // The thumb is grabbed 5 pixels below its top and pulled 78 down, more than its travel of 56,
     // so the value stops at the maximum.
@@ -165,6 +219,23 @@
     }
 }
 
+TEST_F(TkScrollBar, AThumbDroppedBetweenTwoPlacesTakesTheNearerValue) {
+    // With a maximum of 7 the places are 8 pixels apart: 3 stands 24 pixels below the start and 4
+    // stands 32 below it, so a drop at 27 belongs to 3 and one at 29 to 4.
+    setScale(7, 1, 2);
+    struct Drop {
+        int below;  // pixels from the place of value 0 to the top of the dropped thumb
+        int result;
+    };
+    const Drop drops[] = {{27, 3}, {53, 7}, {29, 4}, {5, 1}, {51, 6}, {3, 0}};
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.below);
+        hold(on(7, bar->thumbTop() + 5), 4, on(7, 15 + d.below + 5));
+        EXPECT_EQ(bar->value, d.result);
+        EXPECT_EQ(bar->thumbTop(), 15 + d.result * 8) << "settles at the place of its value";
+    }
+}
+
 TEST_F(TkScrollBar, WithoutMaximumTheMouseIsIgnored) {
     bar->setMax(0);
     hold(on(7, 92), 3, on(7, 92));
